The UI frame benchmark with a tap is meant to time a whole frame that handles a tap on the 500-widget canvas. Today each timed frame gets only a press or only a release, at a fixed point that need not be over a button. Each timed frame should carry a complete tap on a button, so the figure covers click handling. If no button can be found to tap, the benchmark should report an error.

BM_UIFrameWithTap500 describes itself as a whole frame with a tap, but its loop does something else. The flag down starts as true and flips after every QueueMouseButton call, and engine.Step() runs once per iteration. The first iteration is therefore a frame with a press at (960, 540), the second a frame with a release there, the third a press again. The reported time is an average of two different kinds of frame, and neither contains a complete tap. With an odd number of iterations the last press is never released.

The fixed point is the second weakness. It is the middle of a 1920 by 1080 screen, and nothing in the benchmark checks what lies there. From the grid's cell size and spacing, I work out that it probably falls just inside the top edge of a card, above that card's button; this still has to be checked against the layout. If so, the press is taken by a plain image without a handler, and no click ever reaches a Button.

I queue the press and the release before the same engine.Step(). The engine applies all queued events at the start of a frame, and the event system replays them in order, so a press followed by a release on the same click handler gives a click within that frame. Calling Step() twice per iteration would also complete the tap, but it would time two frames and double the layout work, which is not what the benchmark claims to measure. After the change, the first, second and third iterations all do the same thing: one press, one release, one frame.

For the position, I prefer asking the event system to writing another constant, because a constant would go wrong silently when the card layout changes. FindButtonPoint starts at (960, 540) and probes to the right and down in steps of 4 pixels, over 148 by 88 pixels, which is one cell plus its spacing. It accepts a point when RaycastTopmost returns an object that has a Button on itself or on a parent. The parent lookup matters because the topmost target may be the button's label. The engine.Step() before the search has already laid out the canvas, so the search uses a valid layout, and it runs before the timed loop. Staying near the centre keeps the target close to the point used now. The 148 and 88 do repeat the grid's dimensions, so a much larger cell would need a wider search.

If the search finds nothing, the benchmark calls SkipWithError and returns instead of timing a tap on something else. New timings are not comparable with earlier ones, because every frame now handles two pointer events and a click. A run should confirm that the benchmark completes without the skip error. A separate test of the event system could pin down that a press and a release queued for one frame produce exactly one click.

@@ -31,6 +31,23 @@
   return c;
 }
 
+// A point over a button, by the last layout: the first one found going right and
+// down from `from` across one grid pitch (a cell and its spacing).
+bool FindButtonPoint(const EventSystem& es, Vector2 from, Vector2& at) {
+  for (float dy = 0; dy < 88; dy += 4) {
+    for (float dx = 0; dx < 148; dx += 4) {
+      Vector2 p{from.x + dx, from.y - dy};
+      GameObject* hit = es.RaycastTopmost(p);
+      // The hit may be the button's label, so look at its parents too.
+      if (hit && hit->GetComponentInParent<Button>()) {
+        at = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // One frame's UI work for 500 widgets: the layout pass and hit tests of four taps.
@@ -53,7 +70,8 @@
 }
 BENCHMARK(BM_UILayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
-// The same through the engine: a whole frame with a tap, the event system included.
+// The same through the engine: a whole frame with a tap on a button (press and
+// release), the event system included.
 static void BM_UIFrameWithTap500(benchmark::State& state) {
   ManualClock clock;
   Engine engine(&clock);
@@ -61,10 +79,15 @@
   engine.screenHeight = 1080;
   FiveHundredWidgets();
   engine.Step();
-  bool down = true;
+  Vector2 at;
+  if (!FindButtonPoint(*EventSystem::current(), {960, 540}, at)) {
+    state.SkipWithError("no button near the centre of the screen");
+    return;
+  }
   for (auto _ : state) {
-    Input::QueueMouseButton(0, down, {960, 540, 0});
-    down = !down;
+    // Both in one frame: the event system replays them in order, which makes a click.
+    Input::QueueMouseButton(0, true, {at.x, at.y, 0});
+    Input::QueueMouseButton(0, false, {at.x, at.y, 0});
     engine.Step();
   }
 }
